The stream tests for extractPacket fix the read boundaries by hand, so each stream is tried with one division into reads. A serial port divides its bytes as it likes, and a fault that shows only at some other boundary would go unnoticed.

The tests should show that a stream yields the same packets at every fixed read size, from one byte up to the whole stream. They should also show that one wrong or one lost byte, at any position in a packet, costs at most that packet. Add streams that mix junk, damaged packets and good ones.

The stream table describes each case as a list of calls, and each call gives the bytes appended, the packet expected, the number of bytes left and the console text. That is precise, but it ties every stream to one division into reads. The row that ends just before the 0xDE cases appends P1 with the first 4 bytes of P2, then nothing, then the rest of P2. It proves that this one boundary works and says nothing about a boundary after byte 3 or byte 17 of P2.

The boundaries matter because extractPacket works on an accumulator that persists between calls. Whether it waits, trims or clears depends on how many bytes have arrived, so the same stream takes different paths at different read sizes. A mistake such as dropping bytes too early while a packet is incomplete can stay hidden when the whole packet arrives at once. The device decides how its bytes are grouped, so no single grouping deserves special trust.

The property I want is simple to state: the packets depend on the bytes of the stream and not on how the reads divide them. The scan runs from left to right. A byte at the front that is no start byte can go, a start byte with an end byte 18 places later makes a packet, and a start byte without one is dropped. None of these decisions needs to know where a read ended, provided that the function waits for 19 bytes first.

The table already holds what such a check needs. Joining the append fields of a row gives its stream, and collecting the non-empty result fields gives the packets that must come out. I therefore replay the existing rows in a second TEST_P on the same fixture instead of keeping a second table of streams. Any row that somebody adds later is then replayed as well, and the two tests cannot drift apart.

This puts one condition on a row: its last call has to leave less than a packet. Otherwise the replay, which keeps calling until nothing moves, could deliver a packet that the row does not list. I write the condition next to StreamCase and assert it in the replay by comparing the last call's remaining with PACKET_SIZE. A row that stops too early then fails with a message about the row, not with a puzzling difference between two lists of packets.

The replay needs a reader loop. After each read it calls extractPacket until a call leaves the accumulator at the size it had before. Stopping at the first empty result would be wrong, because a call that trims junk returns no packet even when a complete one is now at the front. Testing for a shrinking accumulator covers both outcomes, and it also guarantees that the loop ends, since each further round needs at least one byte fewer.

The number of bytes left and the exact console text cannot be part of the comparison, because they do depend on the reads. Take 40 junk bytes followed by P1. In one read there are 59 bytes with a start byte among them, so the junk is trimmed silently and 19 bytes remain. In reads of one byte, the junk reaches 19 bytes without a start byte twice, so it is cleared twice with a line each time. P1 comes out in both runs.

I still do not want to ignore the output. Whatever the read size, the only text that extractPacket should print is the CLEARED line, any number of times. The check counts the occurrences of CLEARED and compares their total length with the length of the log, so any other text makes the sizes differ. The exact moment of the line stays the business of the call-by-call test, which compares the log of each call.

The table also gains streams that bring the paths together. One sends 18 junk bytes, which wait, and then P1. Another splits P1 behind 5 junk bytes: 5 + 13 gives 18 bytes that wait, the next byte makes 19, and trimming the junk leaves 14. A third gives P1 the end byte 0xAC and puts P2 behind it, so the false start and its 18 followers go, and the second call returns P2.

The longest row is 86 bytes: 7 junk bytes, P1, a damaged P1, 3 junk bytes, P2 and P_DE. In one read the calls leave 79, 60, 38, 19 and 0 bytes, and they deliver P1, P2 and P_DE. In the region of the split rows, the present table checks its 38-byte stream with a single boundary, after byte 23. The replay runs those 38 bytes at 38 read sizes and the new row at 86, and it expects the same lists each time.

Damage deserves the same treatment by position. I put P2 between P1 and P_DE and set each of its 19 bytes in turn to 0x55, which is neither frame byte. With index 0 or 18 changed, the packet no longer has its frame and only P1 and P_DE come out. With any index from 1 to 17 changed, the frame is intact and the format has no checksum, so the altered packet is delivered as it is. The test states that openly instead of pretending that it would be caught.

A lost byte is the other likely fault on a serial line, and it behaves differently, because everything behind it moves up. If P2 loses its start byte, 18 bytes without any start byte stand ahead of P_DE. If it loses a later byte, position 18 counted from its start byte holds the 0xDE of P_DE, so the end byte check fails. The middle packet is lost in both situations and P_DE has to follow. P_DE is a useful last packet because its w holds further 0xDE bytes, which would mislead a scan that had lost its place.

Several of these cases need a packet with one byte replaced, so a small function that returns such a copy is worth having. The test that rejects bad frames builds its three damaged copies of P1 by assigning into named vectors. I let it use the same function with the same indices and values: 0xDF at 0, 0xAC at 18, and the two frame bytes exchanged. Its inputs and expectations stay as they are, and damaged packets are then written in one way.

The cost is small, since the streams are short: the wrong-byte test makes 19 times 57 passes and the lost-byte test 19 times 56. A trace naming the read size and the byte position makes a failure easy to reproduce. I cannot derive the body of extractPacket from the tests alone, but the expectations follow from the rules that the table already fixes, so they should hold with the codec as it stands. The only new header is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // The packet codec: cutting packets out of the byte stream, decoding them, the text form and the
-// hex dump, with the console lines each prints and exactly when.
+// hex dump, with the console lines each prints and exactly when. The packets cut out of a stream
+// are also checked at every read size, and with one byte of a packet wrong or lost.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -27,6 +29,13 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A copy of the packet with one byte replaced, as noise on the line would leave it.
+Bytes withByte(Bytes packet, size_t at, std::uint8_t value)
+{
+    packet[at] = value;
+    return packet;
 }
 
 // Counts upwards from first, so no junk byte equals a start or end byte at the lengths used. The
@@ -63,7 +72,8 @@
 };
 
 // The calls share one accumulator, so each starts from the remainder of the one before and their
-// order matters.
+// order matters. The last call must leave less than a packet: each row is also replayed as one
+// stream at every read size, which has to give the packets listed in the row and no more.
 struct StreamCase {
     const char *name;  // names the test: letters, digits and underscores
     std::vector<Call> calls;
@@ -105,6 +115,22 @@
      {{cat({P1, Bytes(P2.begin(), P2.begin() + 4)}), P1, 4, ""},
       {{}, {}, 4, ""},
       {Bytes(P2.begin() + 4, P2.end()), P2, 0, ""}}},
+    {"junk_that_waited_is_trimmed_when_a_packet_comes",
+     {{junk(18), {}, 18, ""}, {P1, {}, 19, ""}, {{}, P1, 0, ""}}},
+    {"long_junk_read_together_with_a_packet_is_trimmed_silently",
+     {{cat({junk(40), P1}), {}, 19, ""}, {{}, P1, 0, ""}}},
+    {"packet_split_behind_junk",
+     {{cat({junk(5), Bytes(P1.begin(), P1.begin() + 13)}), {}, 18, ""},
+      {Bytes(P1.begin() + 13, P1.begin() + 14), {}, 14, ""},
+      {Bytes(P1.begin() + 14, P1.end()), P1, 0, ""}}},
+    {"packet_with_a_wrong_end_byte_is_lost_and_the_next_one_comes",
+     {{cat({withByte(P1, 18, 0xAC), P2}), {}, 19, ""}, {{}, P2, 0, ""}}},
+    {"junk_and_a_damaged_packet_among_good_ones",
+     {{cat({junk(7), P1, withByte(P1, 18, 0xAC), junk(3), P2, P_DE}), {}, 79, ""},
+      {{}, P1, 60, ""},
+      {{}, {}, 38, ""},
+      {{}, P2, 19, ""},
+      {{}, P_DE, 0, ""}}},
     {"0xDE_inside_a_float_at_the_front_is_no_start_byte", {{P_DE, P_DE, 0, ""}}},
     {"stream_joined_inside_a_packet_the_0xDE_in_a_float_is_a_false_start",
      {{cat({Bytes(P_DE.begin() + 3, P_DE.end()), P1}), {}, 19, ""}, {{}, P1, 0, ""}}},
@@ -137,10 +163,82 @@
     }
 }
 
+// The packets a reader gets when the stream arrives in reads of readSize bytes. An empty result
+// does not end the calls after a read, because a call that only trims junk gives one too; they
+// end when the accumulator no longer shrinks.
+std::vector<Bytes> packetsByReads(const Bytes &stream, size_t readSize)
+{
+    std::vector<Bytes> packets;
+    Bytes accumulator;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t end = std::min(at + readSize, stream.size());
+        accumulator.insert(accumulator.end(), stream.begin() + at, stream.begin() + end);
+        size_t before;
+        do {
+            before = accumulator.size();
+            const Bytes packet = extractPacket(accumulator);
+            if (!packet.empty()) packets.push_back(packet);
+        } while (accumulator.size() < before);
+    }
+    return packets;
+}
+
+// Expects the same packets at every read size, from single bytes to the whole stream at once. How
+// often junk is cleared depends on the read size, so the log may hold any number of CLEARED lines,
+// but no other text.
+void expectPacketsAtEveryReadSize(const Bytes &stream, const std::vector<Bytes> &expected)
+{
+    for (size_t readSize = 1; readSize <= stream.size(); readSize++) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CaptureCout out;
+        EXPECT_EQ(packetsByReads(stream, readSize), expected);
+        const std::string log = out.take();
+        EXPECT_EQ(log.size(), countOf(log, CLEARED) * CLEARED.size()) << log;
+    }
+}
+
+TEST_P(ExtractPacket, GivesTheSamePacketsAtEveryReadSize)
+{
+    const StreamCase &c = GetParam();
+    ASSERT_LT(c.calls.back().remaining, PACKET_SIZE) << "the row's last call may leave a packet behind";
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const Call &call : c.calls) {
+        stream.insert(stream.end(), call.append.begin(), call.append.end());
+        if (!call.result.empty()) expected.push_back(call.result);
+    }
+    expectPacketsAtEveryReadSize(stream, expected);
+}
+
 // The case names become the test names, so they must be unique within the table; GoogleTest aborts
 // on a duplicate.
 INSTANTIATE_TEST_SUITE_P(Codec, ExtractPacket, testing::ValuesIn(STREAM_CASES),
                          [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
+// In the next two tests P_DE comes last: the 0xDE bytes in its w would mislead a scan that did not
+// find its way back to the packet's front.
+TEST(Codec, AWrongByteCostsAtMostItsOwnPacket)
+{
+    for (size_t at = 0; at < PACKET_SIZE; at++) {
+        SCOPED_TRACE("wrong byte " + std::to_string(at));
+        // 0x55 is neither a start nor an end byte.
+        const Bytes damaged = withByte(P2, at, 0x55);
+        std::vector<Bytes> expected = {P1, P_DE};
+        // The format has no checksum, so a wrong byte between the frame bytes is passed on.
+        if (at > 0 && at < PACKET_SIZE - 1) expected.insert(expected.begin() + 1, damaged);
+        expectPacketsAtEveryReadSize(cat({P1, damaged, P_DE}), expected);
+    }
+}
+
+TEST(Codec, ALostByteCostsOnlyItsOwnPacket)
+{
+    for (size_t at = 0; at < PACKET_SIZE; at++) {
+        SCOPED_TRACE("lost byte " + std::to_string(at));
+        Bytes shortened = P2;
+        shortened.erase(shortened.begin() + at);
+        expectPacketsAtEveryReadSize(cat({P1, shortened, P_DE}), {P1, P_DE});
+    }
+}
 
 TEST(Codec, ParseBinaryPacketDecodesLittleEndianFloats)
 {
@@ -178,11 +276,8 @@
     // Each copy of P1 keeps the right size and differs only in its frame bytes, so the size check
     // cannot be what rejects it. "two packets" is the reverse: its bytes 0 and 18 are right and
     // only the size is wrong.
-    Bytes badStart = P1, badEnd = P1, swapped = P1;
-    badStart[0] = 0xDF;
-    badEnd[18] = 0xAC;
-    swapped[0] = PACKET_END_BYTE;
-    swapped[18] = PACKET_START_BYTE;
+    const Bytes badStart = withByte(P1, 0, 0xDF), badEnd = withByte(P1, 18, 0xAC);
+    const Bytes swapped = withByte(withByte(P1, 0, PACKET_END_BYTE), 18, PACKET_START_BYTE);
     const struct {
         const char *name;
         Bytes packet;
